The chain tests stretch and distribute over a single step and a kick, and they check the target, timed, planned and exit-sector fits with a lone kick, which takes the whole correction by itself. An error in how several entries add up would go unnoticed in those fits. Please cover a kick behind up to four steps. Stretching should delay the contact by the slack, distribution should give each step its share, and those four fits should land the kick on the ball. Refused target and timed fits should leave such chains untouched. Expected contacts should be composed separately from the measure under test.

The fits exist to bring the contact of a whole chain onto the ball, but the checks around them mostly look at one entry. The planned fit, for example, compares ContactOffset of entries[0] with (5, -1), the position of the ball relative to the man. That comparison only makes sense when entry 0 is the kick. With a step in front, the contact is the step's displacement plus the kick's offset, and no check of that form can express it.

A lone kick also hides the sharing. When there is one entry, its weight is the whole weight sum, so its share is the full correction whatever the weights are. A fit that left out the displacement of the entries before the kick would pass as well, because there are none. These are the errors that several entries can expose.

The stretch and distribution tests already go one entry further, with a step and a kick. The stretch test asks for a contact 85 units later, within 2 units, and the distribution test asks for a contact moved by (1, 0.5). Both use one fixed chain, though, so they do not show whether the sums still hold when several steps divide the slack or the correction.

I therefore want the number of steps as a variable. A small fixture function that resets the plan and appends the requested steps and then the kick keeps each test short. The upper bound is ACTIONCHAIN_ENTRIES minus one, so the longest case is four steps and a kick, which fills the chain. Every caller asserts the entry count first, because a fatal assertion inside the function returns only from that function and not from the test.

The expected contact needs a source of its own. I could measure the fitted chain with ActionChain_Measure and compare the result with the ball, but the fits probably rely on the same measure, so an error in it could cancel out. Instead I compose the contact in the test: each earlier entry's displacement is rotated by the turns before it and added, and then the kick's rotated contact offset is added. The holder test already does this by hand for two entries, so it can use the same function and its comparison keeps its meaning.

That function needs a check too, and the measure test offers one. Its chain has a turn and a step before the kick, so the composed contact of entry 2 must agree with m.contactDisplacement, which the test already compares with a sum written out term by term. This confirms the rotation in the function with a real turn, which chains of plain steps alone would not do.

For the stretch, one step and a kick have their contact at 340 + 170 = 510, and a slack of 85 should bring it to about 595. The present lines accept 2 units of error there, one for each entry whose length is cut to a whole unit. With four steps the contact is at 1530 and should reach about 1615, and the allowance becomes 5. Writing the tolerance as the number of entries leaves the existing case exactly as strict as it is now and gives the lone kick only 1 unit.

For the distribution, the weights make the result easy to predict. A step weighs 0.6, so each step should raise the weight sum of the lone kick by 0.6. If the kick weighed 0.6 as well, one step would give a sum of 1.2 and the step's x would go from 0.6 to 1.1, while two steps would give a sum of 1.8 and each step's x would go to about 0.93. The present lines check only the x of the single step. The new lines check x and z of every step and also what the kick takes, so a share given to the wrong entry fails even if the total is right.

In the target fit I use a moving ball, because each step delays the kick by 340 units and the ball must be taken at that later time. The man is placed by working backwards from the predicted ball with a heading of 0.3, so that the ball lies 0.8 and -0.6 off the unfitted contact. A resting ball would hide a wrong contact time. The same chain is first tried with 1.6 in x, just over the 1.5 limit, and must come back byte for byte unchanged.

The timed fit starts 0.4 further back than the unfitted contact needs, with a wanted time 68 units after the chain's own contact. The fit must return 1, set action flag C, put the contact on the resting ball and make the contact later. A man on the same spot with a heading of 1 radian is beyond the turn tolerance of pi/4, so that attempt must return 0 and leave the chain alone. I do not ask for the exact time after this fit, since the stretch test already holds the stretch itself to the slack.

The planned fit has no tolerance, so a man 5 units away is still fitted. I keep the heading of 0 that the present check uses and compare the composed contact with the ball seen from the man. For the exit-sector fit I use sector 9, which keeps the chain's own exit. No entry may then be marked as turn-adjusted, every entry keeps its turn, and the first entry faces the ball.

I leave some expectations out on purpose. A turning entry before the kick would be a stronger fit case, but whether the share is rotated into each entry's own frame still has to be checked. I also assert the individual shares only where ActionChain_Distribute is called directly with mode 0, because the fits may choose another mode. For the fits, the place of the contact is what matters to the man who plays the chain.

LocalTo has to be defined earlier, since the target fit's new test comes before its present place. Moving it next to the other vector functions is enough, and its body stays the same, so the later tests that use it get the same values. Everything remains inside this test program, and no function of the game changes its behaviour.

The tests should pin down three things for each chain length: the contact moves in time by the slack, the shares add up to the correction, and the fitted kick meets the ball. SCOPED_TRACE names the number of steps, so a failure shows at once whether it concerns the lone kick, one step or only the longer chains. The existing checks remain, with the one-step cases now being one round of each loop.

@@ -66,6 +66,33 @@
     return Vector4{v.x * cosf(t) + v.z * sinf(t), v.y, v.z * cosf(t) - v.x * sinf(t), 0};
 }
 
+// The target as seen from an origin facing along heading, which is the frame contact offsets are
+// given in. Height is dropped.
+Vector4 LocalTo(const Vector4 &target, const Vector4 &origin, float heading)
+{
+    const Vector4 rel = {target.x - origin.x, 0, target.z - origin.z, 0};
+    Vector4 out;
+    ActionChain_ToLocal(&out, &rel, heading);
+    return out;
+}
+
+// Where the given entry of a chain touches the ball, seen from the man's start: the displacements
+// of the entries before it and then its contact offset, each rotated by the turns before it.
+// Composed here so that a fit is not checked by the measure it works with.
+Vector4 ContactFromStart(const ActionChain &chain, int contact)
+{
+    Vector4 at = {0, 0, 0, 0};
+    float turn = 0.0f;
+    for (int i = 0; i < contact; i++) {
+        const Vector4 d = Rotated(Displacement(chain.entries[i].anim), turn);
+        at.x += d.x;
+        at.z += d.z;
+        turn += AnimInfo_GetTurn(&chain.entries[i].anim);
+    }
+    const Vector4 o = Rotated(ContactOffset(chain.entries[contact].anim), turn);
+    return Vector4{at.x + o.x, o.y, at.z + o.z, 0};
+}
+
 // y is ignored, so expected vectors may leave it at 0. An eps of 0 asks for exact equality.
 void ExpectNearXZ(const Vector4 &a, const Vector4 &b, float eps, const char *what)
 {
@@ -81,6 +108,18 @@
     Footballer *man = ActionScene::Man(0, 5);
     ActionPlan plan{};
     void SetUp() override { KickAction_ResetActionPlan(&plan); }
+
+    // The most steps that leave room for the kick.
+    static constexpr int kMaxSteps = ACTIONCHAIN_ENTRIES - 1;
+    // Starts the plan afresh with a kick behind the given number of plain steps, so the kick is
+    // entry `steps`. Callers check the count, since a failure in here does not end their test.
+    void BuildKickBehindSteps(int steps)
+    {
+        KickAction_ResetActionPlan(&plan);
+        for (int i = 0; i < steps; i++)
+            ASSERT_EQ(ActionChain_AddAnimAtRate(&plan.chain, ActionScene::Move(ACTIONBANK_STEP), 1), 1);
+        ASSERT_EQ(ActionChain_AddAnimAtRate(&plan.chain, ActionScene::Move(ACTIONBANK_KICK), 1), 1);
+    }
 };
 
 TEST_F(ActionChainTest, AppendsPastFive)
@@ -183,6 +222,8 @@
     // left out.
     ExpectNearXZ(m.contactDisplacement, Vector4{dt.x + ds.x + ck.x, 0, dt.z + ds.z + ck.z, 0}, 1e-5f, "contact");
     EXPECT_NEAR(m.contactDisplacement.y, ContactOffset(kick).y, 1e-5f);
+    // The fits below are checked with this composition, so it has to agree here, behind a turn.
+    ExpectNearXZ(ContactFromStart(chain, 2), m.contactDisplacement, 1e-5f, "composed contact");
     EXPECT_NEAR(m.totalTurn, 2 * t, 1e-5f);
     EXPECT_NEAR(m.contactTurn, t, 1e-5f); // the kick's second ball direction is straight ahead
     // The total takes the kick's full 408 and the last turn, 1428 in all, while the contact time
@@ -281,39 +322,56 @@
     EXPECT_EQ(zero.anim.info.frameCount, 0);
 
     // Stretching a chain moves its contact by the slack (to within the
-    // truncation of each entry).
-    ASSERT_EQ(ActionChain_AddAnimAtRate(&plan.chain, ActionScene::Move(ACTIONBANK_STEP), 1), 1);
-    ASSERT_EQ(ActionChain_AddAnimAtRate(&plan.chain, ActionScene::Move(ACTIONBANK_KICK), 1), 1);
-    ChainMeasure m;
-    ActionChain_Measure(&m, &plan.chain, kHeight);
-    // The stretch takes the measure made just before, so that has to describe this very chain. The
-    // contact at 340 + 170 = 510 should move to about 595; the 2 units below allow for one cut in
-    // each of the two entries.
-    ActionChain_StretchTimes(&m, &plan.chain, 85.0f);
-    ChainMeasure after;
-    ActionChain_Measure(&after, &plan.chain, kHeight);
-    EXPECT_NEAR(after.contactTime, m.contactTime + 85.0f, 2.0f);
+    // truncation of each entry), however many entries share it.
+    for (int steps = 0; steps <= kMaxSteps; steps++) {
+        SCOPED_TRACE(steps);
+        BuildKickBehindSteps(steps);
+        ASSERT_EQ(plan.chain.count, steps + 1);
+        ChainMeasure m;
+        ActionChain_Measure(&m, &plan.chain, kHeight);
+        EXPECT_EQ(m.contactTime, 340.0f * steps + 170.0f);
+        // The stretch takes the measure made just before, so that has to describe this very chain.
+        // With one step the contact at 340 + 170 = 510 should move to about 595; the tolerance
+        // allows for one cut in each entry.
+        ActionChain_StretchTimes(&m, &plan.chain, 85.0f);
+        ChainMeasure after;
+        ActionChain_Measure(&after, &plan.chain, kHeight);
+        EXPECT_NEAR(after.contactTime, m.contactTime + 85.0f, steps + 1.0f);
+    }
 }
 
 TEST_F(ActionChainTest, DistributeMovesTheContactByTheCorrection)
 {
-    ASSERT_EQ(ActionChain_AddAnimAtRate(&plan.chain, ActionScene::Move(ACTIONBANK_STEP), 1), 1);
-    ASSERT_EQ(ActionChain_AddAnimAtRate(&plan.chain, ActionScene::Move(ACTIONBANK_KICK), 1), 1);
-    ChainMeasure m;
-    ActionChain_Measure(&m, &plan.chain, kHeight);
+    BuildKickBehindSteps(0);
+    ASSERT_EQ(plan.chain.count, 1);
+    ChainMeasure lone;
+    ActionChain_Measure(&lone, &plan.chain, kHeight);
+    const Vector4 bankStep = Displacement(Copy(ACTIONBANK_STEP)), bankKick = ContactOffset(Copy(ACTIONBANK_KICK));
     const Vector4 corr = {1.0f, 0, 0.5f, 0};
-    // The correction is shared by the weights in m, so the measure has to come first and match the
-    // chain. The parts must add up to the whole (1, 0.5) at the contact.
-    ActionChain_Distribute(&m, &plan.chain, &corr, kHeight, 0);
-    ChainMeasure after;
-    ActionChain_Measure(&after, &plan.chain, kHeight);
-    ExpectNearXZ(after.contactDisplacement,
-                 Vector4{m.contactDisplacement.x + 1.0f, 0, m.contactDisplacement.z + 0.5f, 0}, 1e-5f, "contact");
-    // The step took its share (its length over the weight sum).
-    Vector4 d = Displacement(plan.chain.entries[0].anim);
-    // The step gets 0.6 / weightSum of the 1 in x: a weight sum of 1.2 would add 0.5 and make 1.1.
-    // The kick takes what is left.
-    EXPECT_NEAR(d.x, 0.6f + 0.6f / m.weightSum, 1e-5f);
+    for (int steps = 0; steps <= kMaxSteps; steps++) {
+        SCOPED_TRACE(steps);
+        BuildKickBehindSteps(steps);
+        ASSERT_EQ(plan.chain.count, steps + 1);
+        ChainMeasure m;
+        ActionChain_Measure(&m, &plan.chain, kHeight);
+        EXPECT_NEAR(m.weightSum, lone.weightSum + 0.6f * steps, 1e-5f);
+        // The correction is shared by the weights in m, so the measure has to come first and match
+        // the chain. The parts must add up to the whole (1, 0.5) at the contact.
+        ActionChain_Distribute(&m, &plan.chain, &corr, kHeight, 0);
+        ChainMeasure after;
+        ActionChain_Measure(&after, &plan.chain, kHeight);
+        ExpectNearXZ(after.contactDisplacement,
+                     Vector4{m.contactDisplacement.x + 1.0f, 0, m.contactDisplacement.z + 0.5f, 0}, 1e-5f, "contact");
+        // Each step takes its length over the weight sum: a weight sum of 1.2 would add 0.5 of the
+        // 1 in x and make 1.1.
+        const float stepShare = 0.6f / m.weightSum, kickShare = lone.weightSum / m.weightSum;
+        for (int i = 0; i < steps; i++)
+            ExpectNearXZ(Displacement(plan.chain.entries[i].anim),
+                         Vector4{0.6f + stepShare, 0, bankStep.z + 0.5f * stepShare, 0}, 1e-5f, "step");
+        // The kick takes what is left.
+        ExpectNearXZ(ContactOffset(plan.chain.entries[steps].anim),
+                     Vector4{bankKick.x + kickShare, 0, bankKick.z + 0.5f * kickShare, 0}, 1e-5f, "kick");
+    }
 }
 
 TEST_F(ActionChainTest, FitToTargetToleranceEdges)
@@ -358,6 +416,37 @@
     EXPECT_NEAR(AnimInfo_GetFacingOverride(&plan.chain.entries[0].anim), -0.785398f, 1e-5f);
 }
 
+// Every step delays the kick by 340, so a rolling ball is met further along its path.
+TEST_F(ActionChainTest, FitToTargetLandsAKickBehindSteps)
+{
+    ActionScene::LaunchBall(Vector4{6, Ball_GetRadius(), 1, 1}, Vector4{-0.15f, 0, 0.02f, 0});
+    const float heading = 0.3f;
+    for (int steps = 0; steps <= kMaxSteps; steps++) {
+        SCOPED_TRACE(steps);
+        BuildKickBehindSteps(steps);
+        ASSERT_EQ(plan.chain.count, steps + 1);
+        const ActionChain fresh = plan.chain;
+        ChainMeasure m;
+        ActionChain_Measure(&m, &plan.chain, kHeight);
+        Vector4 ball;
+        ActionChain_BallPositionAt(&ball, m.contactTime);
+        ASSERT_NE(ball.x, ActionChain_GetBallPathPoint(0)->x);
+        const Vector4 contact = ContactFromStart(fresh, steps);
+        // The ball off the unfitted contact in the man's frame: over the 1.5 limit, then within it.
+        const Vector4 offs[] = {{1.6f, 0, 0, 0}, {0.8f, 0, -0.6f, 0}};
+        for (int within = 0; within < 2; within++) {
+            const Vector4 aim = {contact.x + offs[within].x, 0, contact.z + offs[within].z, 0};
+            Vector4 world;
+            ActionChain_ToWorld(&world, &aim, heading);
+            ActionScene::Place(man, ball.x - world.x, ball.z - world.z, heading);
+            ASSERT_EQ(ActionChain_FitToTarget(&m, &plan, man, 1, 0), within);
+            if (!within) EXPECT_EQ(std::memcmp(&plan.chain, &fresh, sizeof fresh), 0);
+        }
+        ExpectNearXZ(ContactFromStart(plan.chain, steps), LocalTo(ball, *Footballer_GetPosition(man), heading), 1e-4f,
+                     "contact on the ball");
+    }
+}
+
 // An appended kick behind a lead-in that touches the ball itself: the
 // computer's holder (brain state 32) meets the ball with the kick's contact;
 // anyone else is fitted by the chain's first contact.
@@ -380,14 +469,9 @@
         // decides which one is brought onto the ball.
         ASSERT_EQ(KickExec_AppendKickAnim(&plan, ActionScene::Move(ACTIONBANK_KICK), man, 1, 1), 1);
         ASSERT_EQ(plan.chain.count, 2);
-        const AnimInfoCopy &first = plan.chain.entries[0].anim, &kick = plan.chain.entries[1].anim;
         const Vector4 rel = {ball.x - (ball.x - 2.0f), 0.0f, ball.z - (ball.z - 0.5f), 0.0f};
-        // Where the second kick touches the ball, seen from the man's start: its contact offset
-        // turned by the first entry's turn, then moved by the first entry's displacement.
-        Vector4 kickContact = Rotated(ContactOffset(kick), AnimInfo_GetTurn(&first));
-        const Vector4 d = Displacement(first);
-        kickContact.x += d.x;
-        kickContact.z += d.z;
+        // Where the second kick touches the ball.
+        const Vector4 kickContact = ContactFromStart(plan.chain, 1);
         const float miss = std::fabs(kickContact.x - rel.x) + std::fabs(kickContact.z - rel.z);
         if (c.kickOnBall) EXPECT_LT(miss, 1e-4f);
         else EXPECT_GT(miss, 0.1f);
@@ -621,6 +705,40 @@
     EXPECT_EQ(ActionChain_FitPlanned(&m, &plan.chain, man, 238, 0.0f), 1);
     ExpectNearXZ(ContactOffset(plan.chain.entries[0].anim), Vector4{5.0f, 0, -1.0f, 0}, 1e-4f, "planned");
     EXPECT_EQ(AnimInfo_GetFacingOverride(&plan.chain.entries[0].anim), 0.0f);
+}
+
+TEST_F(ActionChainTest, FitTimedAndPlannedBehindSteps)
+{
+    const Vector4 ball = *ActionChain_GetBallPathPoint(0); // at rest
+    for (int steps = 1; steps <= kMaxSteps; steps++) {
+        SCOPED_TRACE(steps);
+        BuildKickBehindSteps(steps);
+        ASSERT_EQ(plan.chain.count, steps + 1);
+        const ActionChain fresh = plan.chain;
+        ChainMeasure m;
+        ActionChain_Measure(&m, &plan.chain, kHeight);
+        const float ownTime = m.contactTime, wanted = ownTime + 68.0f;
+        // The ball lies straight ahead of the start point, 0.4 beyond the unfitted contact.
+        const Vector4 start = {ball.x - ContactFromStart(fresh, steps).x - 0.4f, 0, ball.z, 1};
+
+        // Turned too far from the ball: untouched.
+        ActionScene::Place(man, start.x, start.z, 1.0f);
+        EXPECT_EQ(ActionChain_FitTimed(&m, &plan.chain, man, wanted, &start, 1), 0);
+        EXPECT_EQ(std::memcmp(&plan.chain, &fresh, sizeof fresh), 0);
+
+        ActionScene::Place(man, start.x, start.z, 0.0f);
+        ASSERT_EQ(ActionChain_FitTimed(&m, &plan.chain, man, wanted, &start, 1), 1);
+        EXPECT_EQ(Footballer_GetActionFlagC(man), 1);
+        ExpectNearXZ(ContactFromStart(plan.chain, steps), LocalTo(ball, start, 0.0f), 1e-4f, "timed");
+        ChainMeasure after;
+        ActionChain_Measure(&after, &plan.chain, kHeight);
+        EXPECT_GT(after.contactTime, ownTime); // stretched
+
+        plan.chain = fresh;
+        ActionScene::Place(man, ball.x - 5.0f, ball.z + 1.0f, 0.0f);
+        ASSERT_EQ(ActionChain_FitPlanned(&m, &plan.chain, man, wanted, 0.0f), 1);
+        ExpectNearXZ(ContactFromStart(plan.chain, steps), Vector4{5.0f, 0, -1.0f, 0}, 1e-4f, "planned");
+    }
 }
 
 TEST_F(ActionChainTest, FitReachFlags)
@@ -672,16 +790,6 @@
 } // namespace
 
 namespace {
-
-// The target as seen from an origin facing along heading, which is the frame contact offsets are
-// given in. Height is dropped.
-Vector4 LocalTo(const Vector4 &target, const Vector4 &origin, float heading)
-{
-    const Vector4 rel = {target.x - origin.x, 0, target.z - origin.z, 0};
-    Vector4 out;
-    ActionChain_ToLocal(&out, &rel, heading);
-    return out;
-}
 
 // The directed fit aims from where the man stands when the chain starts at
 // once, and from where his current animation ends otherwise, meeting the
@@ -813,6 +921,31 @@
             // 4.712. With a total turn of 0 the latter gives -4.712, wrapped to 1.571.
             const float rot = ActionChain_WrapAngle(m.totalTurn - (float)c.sector * 0.39269909f);
             EXPECT_NEAR(AnimInfo_GetTurn(&fitted), ActionChain_WrapAngle(before - rot), 1e-5f) << c.what;
+        }
+    }
+}
+
+// Sector 9 keeps the exit of every entry while the kick behind the steps lands on the ball.
+TEST_F(ActionChainTest, FitExitSectorBehindSteps)
+{
+    const Vector4 ball = *ActionChain_GetBallPathPoint(0);
+    const float toBall = 0.5f; // the direction of the ball from the man
+    for (int steps = 1; steps <= kMaxSteps; steps++) {
+        SCOPED_TRACE(steps);
+        BuildKickBehindSteps(steps);
+        ASSERT_EQ(plan.chain.count, steps + 1);
+        const ActionChain fresh = plan.chain;
+        const float distance = ContactFromStart(fresh, steps).x + 0.5f;
+        ActionScene::Place(man, ball.x - distance * cosf(toBall), ball.z - distance * sinf(toBall), 0.3f);
+        ChainMeasure m;
+        ASSERT_EQ(ActionChain_FitExitSector(&m, &plan.chain, man, 9), 1);
+        EXPECT_NEAR(AnimInfo_GetFacingOverride(&plan.chain.entries[0].anim), -toBall, 1e-4f);
+        ExpectNearXZ(ContactFromStart(plan.chain, steps), LocalTo(ball, *Footballer_GetPosition(man), toBall), 1e-4f,
+                     "contact on the ball");
+        for (int i = 0; i <= steps; i++) {
+            const AnimInfoCopy &fitted = plan.chain.entries[i].anim;
+            EXPECT_EQ(fitted.runtimeFlags & ANIMINFO_TURN_ADJUSTED, 0u) << i;
+            EXPECT_EQ(AnimInfo_GetTurn(&fitted), AnimInfo_GetTurn(&fresh.entries[i].anim)) << i;
         }
     }
 }
